Integer, double, currency and date-time fields that a DBF file stores in binary are shown today as if their bytes were text. A four-byte integer 42 comes out as "*", and 12337 comes out as "10", which looks like a real but wrong number. In the table, the raw bytes can even break a row. Please show these four kinds of field as readable values in the table, CSV and vertical layouts, with table columns wide enough for them and the numbers aligned to the right. Fields stored as text must look exactly as they do now.

AppendCellValue decides how a field is written by switching on column.type. It has cases for 'C', 'N', 'F', 'D' and 'L', and everything else ends in the default branch. That branch trims blanks and NULs on both sides and passes the remaining bytes to the decoder. This is right for a field that holds text, but a DBF file can also hold type 'I', 'B', 'Y' and 'T' fields whose bytes are a binary number. For those, the decoder turns the pieces of a number into characters.

The result is wrong in a misleading way. An 'I' field holding 42 is the bytes 2A 00 00 00. The three NULs are trimmed and the decoder writes "*". The value 12337 is 31 30 00 00, so the output is "10", which nobody would recognise as an error. The values 0 and 32 consist only of NULs and blanks, so both become an empty field. After the change these four inputs give "42", "12337", "0" and "32".

The table has the same fault by a separate route. Table does not call AppendCellValue. It decodes the whole slice of the record and pads it, so the NULs of a binary integer go to the output unchanged. An integer 10 starts with the byte 0A, which is a line feed, so it splits the row in two. Correcting AppendCellValue alone would therefore leave the table broken, and both places need the same conversion.

I put the recognition into one function, BinaryKindOf, which takes the type letter and the number of bytes. The length matters as much as the letter. A 'B' field of eight bytes is a double, but the same letter is also used for a block number written as ten characters, and that field has to stay text. So 'I' counts as binary only at four bytes, and 'B', 'Y' and 'T' only at eight. With any other length the field takes the same path as today.

The obvious alternative is to add four more cases to the switch in AppendCellValue and have Table call that function. I reject the second half of that. Table shows text fields with the blanks they are stored with, and this keeps numbers stored as text at the right of their column. AppendCellValue trims those blanks, so the table would change for ordinary files. Instead, Table asks BinaryKindOf itself and keeps decoding the raw slice when the answer is kNone.

The bytes are read by LittleEndian, which assembles the value from the last byte down to the first. Casting a pointer into the record would be shorter, but a field can start at any offset, and the result would depend on the byte order of the machine. For the double I copy the assembled 64 bits with std::memcpy. The assumption that these files store the low byte first still has to be checked against real samples, because it decides every value.

Currency is a signed 64-bit count of ten-thousandths. I format it with integer arithmetic only, because a conversion to double would lose digits in large amounts. A stored 125000 becomes "12.5000", and -5 becomes "-0.0005", so the sign cannot be taken from the whole part, which is zero there. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value is also handled without overflow. The four decimals are always written, because they are the precision of the type.

For doubles I considered printing column.decimals digits after the point. That rounds away what is stored, and a value near 1e300 would fill hundreds of characters. AppendDouble instead tries 15, 16 and 17 significant digits and stops at the first text that std::strtod reads back as the same value. So 0.1 prints as "0.1" rather than with trailing noise, and the longest result is 24 characters. std::snprintf uses the decimal mark of the current locale. That is a point unless the program calls setlocale for numbers, which probably does not happen but is worth checking.

A date-time is two 32-bit numbers: a Julian day number and the milliseconds since midnight. Day 2460341 with 28800000 milliseconds is written as "2024-01-31 08:00:00". Milliseconds are appended only when they are not zero, so one millisecond less reads "2024-01-31 07:59:59.999". The date has the same yyyy-mm-dd form that the 'D' case produces. The calendar arithmetic counts years from March, so the leap day falls at the end of the year and needs no special case.

An unset date-time needs a rule. A field of eight zero bytes has day 0, and one of eight blanks has day 538976288. Both lie outside the years 1 to 9999, so a single range check makes both empty, just as a 'D' field of blanks or zeros is empty. A time of 86400000 milliseconds or more also writes nothing, which matches how the 'L' case treats a byte it does not know. An integer has no such rule: 0 is a value, and four blanks are also a valid number.

The table also needs room. Its widths come from the field name and columns[i].length, and a length of 4 is too small for an integer such as -2147483648. AppendPadded never cuts a longer text, so the separators would simply shift from row to row. The records are read one by one, so the widths cannot be taken from the data. BinaryWidth therefore gives the longest text of each kind: 11 for an integer, 24 for a double, 21 for currency and 23 for a date-time.

Alignment follows from the same wish for readable columns. Numbers stored as text normally carry their leading blanks and so stand at the right, while a converted integer has none. AppendRightAligned puts the blanks first for the three numeric kinds, and date-times stay at the left like other text. For an 'I' field named QTY, the value 42 becomes nine blanks followed by "42". Today that cell is an asterisk followed by three NUL bytes.

Callers of DumpDbfCommand and AppendCellValue use the same signatures, and the exit statuses are not affected. CSV and the vertical layout get the new values through AppendCellValue. Whether the reader accepts every file that holds these types should be confirmed. It probably does, since DbfLevelText has a text for versions it does not recognise. The comment above the final decoder call also has to change, because "other field types" no longer covers the four binary ones.

A test should call AppendCellValue with exact bytes: integers 0, 42, 12337 and -1, currency 125000, -5 and the smallest 64-bit value, the doubles 0.1 and 1.5, and the date-times above. It should include the first and last allowed days, 1721426 and 5373484, and the days just outside them, which must give empty fields. A 'B' field of ten digits must still come out as those digits. For the table, a row with the integer 10 must remain one line with its separators under those of the heading.

@@ -4,13 +4,17 @@
  * value or the header mark, and decodes the field names to UTF-8 once. It then hands everything to
  * a Dump, which holds references to them and one reusable line buffer. The table and vertical
  * layouts print the header summary and keep deleted records, marked. CSV prints only field names
- * and values and leaves deleted records out. The reader's and decoder's errors are turned into
- * exit statuses, and any other exception leaves the function.
+ * and values and leaves deleted records out. Binary integers, doubles, currency amounts and
+ * date-times are written as readable values in all three layouts. The reader's and decoder's
+ * errors are turned into exit statuses, and any other exception leaves the function.
  */
 #include "dbf_dump_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +47,123 @@
 void AppendPadded(std::string_view utf8, std::size_t width, std::string& out) {
   out += utf8;
   for (std::size_t w = DisplayWidth(utf8); w < width; ++w) out += ' ';
+}
+
+// Puts the blanks before the text, for numbers that are not stored with leading blanks.
+void AppendRightAligned(std::string_view utf8, std::size_t width, std::string& out) {
+  for (std::size_t w = DisplayWidth(utf8); w < width; ++w) out += ' ';
+  out += utf8;
+}
+
+// What the bytes of a field stand for when they are not text.
+enum class BinaryKind {
+  kNone,      // text, decoded with the code page
+  kInteger,   // 32-bit signed
+  kDouble,    // IEEE 754, 64-bit
+  kCurrency,  // 64-bit signed count of ten-thousandths
+  kDateTime,  // 32-bit Julian day number, then 32-bit milliseconds since midnight
+};
+
+// The length decides together with the type: a 'B' of ten characters, for example, is a block
+// number written as text.
+BinaryKind BinaryKindOf(char type, std::size_t length) {
+  if (type == 'I' && length == 4) return BinaryKind::kInteger;
+  if (length != 8) return BinaryKind::kNone;
+  switch (type) {
+    case 'B': return BinaryKind::kDouble;
+    case 'Y': return BinaryKind::kCurrency;
+    case 'T': return BinaryKind::kDateTime;
+    default: return BinaryKind::kNone;
+  }
+}
+
+// The longest text AppendBinaryValue writes for a kind, which can exceed the field's length.
+std::size_t BinaryWidth(BinaryKind kind) {
+  switch (kind) {
+    case BinaryKind::kInteger: return 11;   // -2147483648
+    case BinaryKind::kDouble: return 24;    // -1.7976931348623157e+308
+    case BinaryKind::kCurrency: return 21;  // -922337203685477.5808
+    case BinaryKind::kDateTime: return 23;  // 2024-01-31 07:59:59.999
+    case BinaryKind::kNone: break;
+  }
+  return 0;
+}
+
+// At most eight bytes, lowest first, whatever the byte order of this machine.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The fewest digits, from 15 on, that read back as the same value: 0.1 stays "0.1".
+void AppendDouble(double value, std::string& out) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  out += text;
+}
+
+// Integer arithmetic only, so that large amounts keep all their digits.
+void AppendCurrency(std::uint64_t bits, std::string& out) {
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  if (negative) out += '-';
+  out += std::to_string(magnitude / 10000);
+  out += '.';
+  out.append(4 - fraction.size(), '0');
+  out += fraction;
+}
+
+// Writes nothing for a day outside the years 1 to 9999, which covers fields of zeros or blanks,
+// and for a time past the end of the day.
+void AppendDateTime(unsigned julian_day, unsigned ms, std::string& out) {
+  if (julian_day < 1721426 || julian_day > 5373484 || ms >= 86400000) return;
+  // Counts from 1 March of year 0, so that a leap day is the last day of its year.
+  const unsigned days = julian_day - 1721120;
+  const unsigned era = days / 146097;  // periods of 400 years
+  const unsigned era_day = days % 146097;
+  const unsigned era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const unsigned year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const unsigned march_month = (5 * year_day + 2) / 153;  // 0 is March
+  const unsigned day = year_day - (153 * march_month + 2) / 5 + 1;
+  const unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const unsigned year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  const unsigned seconds = ms / 1000;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  out += text;
+  if (ms % 1000) {
+    std::snprintf(text, sizeof text, ".%03u", ms % 1000);
+    out += text;
+  }
+}
+
+// `raw` has the length BinaryKindOf accepted for `kind`.
+void AppendBinaryValue(BinaryKind kind, std::string_view raw, std::string& out) {
+  const std::uint64_t bits = LittleEndian(raw);
+  switch (kind) {
+    case BinaryKind::kInteger:
+      out += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+      return;
+    case BinaryKind::kDouble: {
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      AppendDouble(value, out);
+      return;
+    }
+    case BinaryKind::kCurrency: AppendCurrency(bits, out); return;
+    case BinaryKind::kDateTime:
+      AppendDateTime(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), out);
+      return;
+    case BinaryKind::kNone: return;
+  }
 }
 
 struct Dump {
@@ -84,7 +205,9 @@
     const auto& columns = reader.Head().columns;
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < columns.size(); ++i)
-      widths.push_back(std::max<std::size_t>(DisplayWidth(names[i]), columns[i].length));
+      widths.push_back(std::max<std::size_t>(
+          {DisplayWidth(names[i]), columns[i].length,
+           BinaryWidth(BinaryKindOf(columns[i].type, columns[i].length))}));
     line = "  ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) line += " | ";
@@ -99,8 +222,17 @@
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) line += " | ";
         cell.clear();
-        decoder.Append(record.substr(columns[i].offset, columns[i].length), cell);
-        AppendPadded(cell, widths[i], line);
+        const std::string_view raw = record.substr(columns[i].offset, columns[i].length);
+        const BinaryKind kind = BinaryKindOf(columns[i].type, raw.size());
+        // Text keeps its stored blanks here, so numbers written as text stay where they stand.
+        if (kind == BinaryKind::kNone)
+          decoder.Append(raw, cell);
+        else
+          AppendBinaryValue(kind, raw, cell);
+        if (kind == BinaryKind::kNone || kind == BinaryKind::kDateTime)
+          AppendPadded(cell, widths[i], line);
+        else
+          AppendRightAligned(cell, widths[i], line);
       }
       line += '\n';
       out << line;
@@ -162,6 +294,12 @@
 
 void AppendCellValue(const DbfColumn& column, std::string_view raw, TextDecoder& decoder,
                      std::string& out) {
+  // Binary values come first: their bytes must be neither trimmed nor decoded as text.
+  const BinaryKind kind = BinaryKindOf(column.type, raw.size());
+  if (kind != BinaryKind::kNone) {
+    AppendBinaryValue(kind, raw, out);
+    return;
+  }
   switch (column.type) {
     // The two-character view keeps the NUL in the trim set. A plain " \0" literal would end at the
     // NUL and trim only blanks.
@@ -195,8 +333,8 @@
       return;
     default: break;
   }
-  // Other field types, and dates that are not eight digits, are decoded with blanks and NULs
-  // trimmed on both sides.
+  // Other field types, binary types of an unexpected length, and dates that are not eight digits
+  // are decoded with blanks and NULs trimmed on both sides.
   decoder.Append(Trim(raw, std::string_view(" \0", 2)), out);
 }
 
